After login, when the client can no longer fetch the current event, the pilot is told nothing: the last event line stays on screen as if it were confirmed, even when the server has stopped accepting the login. Tell the pilot in the log why the event cannot be fetched, and mark the displayed event line as possibly out of date until the server answers again; then clear the mark and say so. A refusal should show at once, a lost connection only after several failed polls in a row. The race itself continues on the last known event.

The event-polling thread started by `start` calls `api->event_info()` inside `event_loop`, and `event_loop` catches every exception with an empty handler. The comment there says that a failed poll changes nothing, which is right for the race but wrong for the pilot. The window keeps the event line of the last successful poll, and no message of any kind reaches the UI queue. A single dropped request and a server that refuses every poll look exactly the same from the cockpit, namely like nothing.

The refusal is the worse of the two. `event_info` throws `server::Rejection` when the server answers with a status that is not ok, and status 401 means that the login token is no longer accepted. Once monitoring is on, the login button is disabled, so a pilot in that state has to restart the client, and there is no hint from the polling side that this is needed. The organiser can change the gates or end the event, and this client goes on flying the old one.

I want to leave `event_loop` itself alone. Its contract is that a failing poll posts nothing through `post_event` and that the loop then waits `EVENT_POLL_S`, and the tests call it directly. The function it receives as `event_info` is the natural seam. I can hand it a callable that performs the real poll, takes note of the outcome and rethrows the error, so that the loop behaves as before and the knowledge about failure streaks lives outside it.

That callable needs state across polls: how many polls in a row had no usable answer, and what the pilot has already been told. I put this into a small class, `EventPollWatch`, created as a local variable in the thread body. It is then confined to the event-polling thread and needs no lock or atomic, and it lives exactly as long as the loop that uses it. The lambda passed to `event_loop` can safely capture it by reference, because `event_loop` returns before the thread body ends.

The two kinds of failure deserve different patience. A `Rejection` is a decision by the server, and another attempt a few seconds later probably gives the same answer, so it is reported on the first occurrence. Anything else derived from `std::exception`, which in practice means `NetworkError`, may be a brief glitch. For these I wait for three in a row, so the notice comes after two waits of `EVENT_POLL_S` plus the duration of the polls themselves. Reporting the first one would fill the log on a shaky connection without giving the pilot anything to act on.

Within one streak the log must not repeat itself at every poll. The reasons have a natural order: unanswered, refused, logged out. A notice is posted only when its reason ranks above the one already told, so a streak produces at most three lines, however long it lasts and however the failures alternate. Comparing only for a different reason would be simpler, but a server that alternates between dropped connections and refusals would then log a line at every switch.

A log line scrolls away, while the event line stays in view, so the line itself has to carry the doubt as well. The polling thread must not touch the `View`, which belongs to the UI thread, so the notice travels through the UI queue as a new message kind, `event_stale`, with the text as its value. `Client::handle` passes it to `show_event_stale`, which writes the notice and appends a mark to the event line. Queue order also guarantees that a later successful poll is handled after the notice it supersedes.

I considered a flag in `Client` or `ClientState` that remembers whether the line is marked. The label already serves as the memory of what is shown, since `handle_event` compares the new text with `view_.event_text()`, so I follow that approach and recognise the mark at the end of the label. This keeps the class interface as it is and avoids a second piece of state that could disagree with the window.

That choice has a consequence in `handle_event`. With a marked label, `text != shown` is true even when the event is the same, and the present inner line would log an update that never happened. The new lines strip the mark first, log that event information is current again if a mark was there, and log `EVENT_UPDATED` only if the unmarked text differs from the new one. The label is then set to the plain text, which clears the mark.

As an example, suppose the label reads "A" and three polls in a row throw `NetworkError("timeout")`. Under the present lines the log gets nothing and the label stays "A". Under the new lines the first two failures are silent, while the third writes the unanswered notice followed by "timeout" and turns the label into "A（可能已过期）". If the fourth poll returns the same event, the log says that event information is being updated again, the label returns to "A", and no update line appears. If it returns an event whose line is "B", the recovery line is followed by the update line for "B".

As a second example, the label reads "A" and one poll throws a `Rejection` with status 401. Today this is swallowed like any other error. With the change, the first such poll writes that the login has expired and that the client must be restarted and logged in again, and the label gets its mark. Further 401 answers, and any network failures between them, add nothing, because no other reason ranks higher.

The case before the first answer needs care. If no poll has succeeded since login, the label is probably still empty, and a mark on an empty line would mean nothing, so only the notice is written. When the first event arrives, the label fills in, and neither a recovery line nor an update line is logged, which matches how a first event is treated now. An event line that genuinely ended in the mark's characters would still compare equal to itself in the outer test, so it would not produce a log line at every poll.

The detectors are deliberately unaffected. A stale notice does not call `set_event_pair`, so the race supervision keeps the last event and gate, and a pilot in the middle of a timed run does not lose it to a network outage. The wording of the notices says that polling is retried, or that a new login is needed, and makes no claim that the event has ended. The comment in the catch block of `event_loop` has to say this more exactly, because informing the pilot is now up to the function that is passed in.

Tests should use an `Api` against a local server whose event answer can be switched, together with an injected `sleep`. They should pin down that two network failures leave both log and label unchanged, that the third writes one notice and marks the label, and that a fourth adds nothing. They should also check that a 401 answer is reported at once, that it is still reported after an unanswered notice in the same streak, and that a success resets the count. For the UI side, feeding `event_stale` and `event` messages straight into `handle` covers the empty label, the repeated notice, and recovery with the same event and with a different one.

@@ -1,7 +1,11 @@
 #include "app/client.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/sampling_loop.h"
 #include "app/status_text.h"
@@ -75,6 +79,86 @@
     }
     state->thread_ended();
   }).detach();
+}
+
+}  // namespace
+
+// ---- Event polls ----
+
+namespace {
+
+// Polls in a row without a usable answer before the pilot is told. A refusal
+// by the server is told at once.
+constexpr int UNANSWERED_POLLS_TOLD = 3;
+
+// The notices of a failing event poll; the error's text follows.
+constexpr const char* POLL_UNANSWERED = "多次无法获取赛事信息，将继续重试：";
+constexpr const char* POLL_REFUSED = "服务器拒绝提供赛事信息，将继续重试：";
+constexpr const char* POLL_LOGGED_OUT = "登录已失效，赛事信息无法更新，请重启客户端后重新登录：";
+// The end of an event line that the server no longer confirms, and the log
+// line once it does again.
+constexpr const char* EVENT_STALE_MARK = "（可能已过期）";
+constexpr const char* EVENT_CURRENT_AGAIN = "赛事信息已恢复更新";
+
+// Why polls fail, ordered by how much the reason tells the pilot.
+enum class PollFailure { none, unanswered, refused, logged_out };
+
+// Polls the event for one login and decides when a streak of failed polls is
+// worth a notice: within a streak, only for a reason that ranks above the
+// last one told. Event-polling thread only.
+class EventPollWatch {
+ public:
+  EventPollWatch(std::function<core::Json()> event_info, std::function<void(std::string)> post_stale)
+      : event_info_(std::move(event_info)), post_stale_(std::move(post_stale)) {}
+
+  // One poll: the descriptor, which ends a streak of failures. An error is
+  // noted and passed on to the caller.
+  core::Json poll() {
+    try {
+      core::Json event = event_info_();
+      unanswered_ = 0;
+      told_ = PollFailure::none;
+      return event;
+    } catch (const server::Rejection& e) {
+      if (e.status() == server::UNAUTHORIZED_STATUS) {
+        tell(PollFailure::logged_out, POLL_LOGGED_OUT, e.what());
+      } else {
+        tell(PollFailure::refused, POLL_REFUSED, e.what());
+      }
+      throw;
+    } catch (const std::exception& e) {
+      if (++unanswered_ >= UNANSWERED_POLLS_TOLD) tell(PollFailure::unanswered, POLL_UNANSWERED, e.what());
+      throw;
+    }
+  }
+
+ private:
+  void tell(PollFailure reason, const char* notice, const std::string& error) {
+    if (reason <= told_) return;
+    post_stale_(notice + error);
+    told_ = reason;
+  }
+
+  std::function<core::Json()> event_info_;
+  std::function<void(std::string)> post_stale_;
+  int unanswered_ = 0;
+  PollFailure told_ = PollFailure::none;
+};
+
+// The event line without the stale mark, if it carries one.
+std::string without_stale_mark(const std::string& shown) {
+  const std::string_view mark = EVENT_STALE_MARK;
+  return shown.ends_with(mark) ? shown.substr(0, shown.size() - mark.size()) : shown;
+}
+
+// Logs `notice` and marks the event line. The current event itself stays in
+// force for the detectors. UI thread only.
+void show_event_stale(View& view, const std::string& notice) {
+  view.write(notice);
+  const std::string shown = view.event_text();
+  // Before the first answer there is no event line to mark.
+  if (shown.empty() || shown.ends_with(EVENT_STALE_MARK)) return;
+  view.set_event_text(shown + EVENT_STALE_MARK);
 }
 
 }  // namespace
@@ -148,6 +232,8 @@
     view_.write(std::get<std::string>(m.value));
   } else if (m.kind == "event") {
     handle_event(std::get<core::Json>(m.value));
+  } else if (m.kind == "event_stale") {
+    show_event_stale(view_, std::get<std::string>(m.value));
   } else if (m.kind == "result") {
     handle_result(std::get<core::Json>(m.value));
   }
@@ -193,7 +279,10 @@
 
   const std::string shown = view_.event_text();
   if (text != shown) {
-    if (!shown.empty()) view_.write(texts::EVENT_UPDATED + text);
+    // A stale mark is no part of the event: losing it is not an update.
+    const std::string last = without_stale_mark(shown);
+    if (last != shown) view_.write(EVENT_CURRENT_AGAIN);
+    if (!last.empty() && text != last) view_.write(texts::EVENT_UPDATED + text);
     view_.set_event_text(text);
   }
 }
@@ -233,8 +322,10 @@
         raw->pending, *api, raw->running, [raw](std::string text) { raw->post_log(std::move(text)); }, sleep);
   });
   spawn(state_, [raw, api, sleep] {
+    EventPollWatch watch([api] { return api->event_info(); },
+                         [raw](std::string notice) { raw->events.post("event_stale", std::move(notice)); });
     event_loop(
-        raw->running, [api] { return api->event_info(); },
+        raw->running, [&watch] { return watch.poll(); },
         [raw](core::Json v) { raw->events.post("event", std::move(v)); }, sleep);
   });
 }
@@ -252,7 +343,9 @@
     try {
       post_event(event_info());
     } catch (...) {
-      // A failed poll changes nothing; the next one follows after the wait.
+      // A failed poll posts no event, so the current one stays in force; the
+      // next poll follows after the wait. Telling the pilot is up to
+      // `event_info`.
     }
     sleep(EVENT_POLL_S);
   }
